The looks suite shows a side's discs all at once and its markers all at once, so two pictures of one side standing in each other's place go unnoticed. We want the suite to pin down that each disc covers the hole of its own cell alone, and each marker stands over its own column alone. It should also check red and green discs standing side by side, the green marker covering the red one of its column, holes turning white again once their discs are hidden, and banner colours present only while the banner shows. A failure should show the board as the user would see it.

The helper `ShowAllDiscs` sets all the discs of one side to the same visibility, and the disc test turns them all on before it looks at the window. With every disc shown, the pixel at the centre of each cell says that some disc of that side lies there. It does not say which one. The marker test has the same blind spot: its loop shows all the markers of `c.side` together and hides the others, then looks at each column.

A concrete case makes this clear. Suppose the red pictures for column 1, row 2 and column 2, row 1 stood in each other's place. Under the present lines all the red discs are shown, both centres are `kRedFace`, and the test passes. In the game, a disc dropped into column 1 would appear in column 2, which is a fault that a suite about what the user sees ought to catch.

The most direct remedy is to show each disc alone and look at the whole board. That takes one `Grab()` per disc, so 108 for 54 cells and two sides, and the suite's opening comment says that it runs at two display scales. Rendering the whole window that often is wasteful when fewer pictures carry the same information.

Instead I show one column at a time and then one row at a time. If showing column 1 covers exactly the holes of column 1, each of its discs lies somewhere in column 1. If showing row 2 covers exactly the holes of row 2, each of its discs lies somewhere in row 2. The disc of column 1, row 2 belongs to both sets, so it can only lie where they cross. That is nine pictures plus six for each side, 30 in all, and every disc is placed.

For the exchanged pair above, the first step already fails. With only column 1 shown, the expected first line is `r........`, but the window gives `rr.......`, because the picture meant for row 2 now stands in column 2. The second line is expected to be `r........` as well and comes out as `.........`. The two texts together point straight at the exchanged cells.

That is also why I compare the board as text rather than cell by cell. `LetterAt` turns the colour at a point into `r`, `g`, `.` for white or `?` for anything else, and `DrawBoard` lays the letters out in rows from the top down. Both the picture seen and the picture expected go through `DrawBoard`, so they cannot disagree about order or line breaks. The `?` matters: a blended or blue pixel must not pass for an empty hole.

The tests need to select discs by column, by row or by an arbitrary pattern, so `ShowDiscs` takes a callable that says which cells to show, and it hides the others of that side. Hiding the others is essential, since otherwise column 2 would be looked at with column 1 still covered. `ShowAllDiscs` keeps its name and meaning and simply goes through `ShowDiscs`, so the test that calls it keeps its present calls. `ShowMarkers` works in the same way, but covers both sides, because the marker tests always decide about both sets together.

The disc test ends each side's turn by calling `ShowAllDiscs(side, false)` and checks nothing afterwards. A hidden disc should give its hole back, so I look at the board once more there and expect nine dots in each of six lines. This also means that the second side starts from a board that is known to be empty, so its checks cannot be influenced by leftovers of the first.

A real game has both colours on the board at once, while the disc test shows one side at a time. A chequered pattern covers this with one picture: red where column plus row is even, green elsewhere. Column 1, row 1 gives `r`, and its neighbour in column 2 gives `g`. The layout keeps neighbouring disc pictures apart, so each centre belongs to one cell only.

For markers a single row of nine letters is enough, and I show them one at a time. That is 18 pictures, which is acceptable for a set this small. With only the red marker of column 3 shown, the row must read `..r......`. The column cursor starts over column 5, but the layout describes it as a frame four pixels clear of the markers' place, so the marker's centre should stay white there when no marker is shown.

The two markers of a column share one rectangle, and the layout creates the green one later, so it is painted above. When both sets are shown, the row must therefore read nine times `g`, and after the green set is hidden, nine times `r`. No partly transparent green can confuse this. The marker test already finds the exact `kGreenFace` at the centre with the red set hidden, and a translucent green over white would not have a red component of 0.

The banner test shows each label and looks for its colour, but it never looks beforehand, so it does not establish that the colour comes from the banner. It also leaves the first banner shown while it examines the second, whose place lies within the first one's. I look at the same place before the label is shown, while it is shown, and after it is hidden. The other banner is hidden throughout, since both start hidden and each is hidden again at the end of its turn.

All the new expectations use centres or whole banner areas, not points near an outline, where smoothing can mix colours and where the artwork's exact shape would matter. `At` and `Contains` already scale by the device pixel ratio, so the same expectations hold at 100 % and at 200 %. Nothing here runs the event loop between showing and grabbing, so a game tick should not get in between and change a marker or a disc.

No existing check is weakened: the checks of the disc edges, the marker's tilt and the banner's fit all stay, and the marker test's loop only gives way to an equivalent call. The tests should keep pinning down position, colour and the return to white as separate facts, because a fault in any one of them can hide behind the other two.

@@ -53,15 +53,83 @@
 
   static std::string Hex(QColor colour) { return colour.name().toStdString(); }
 
+  // The letter of a side's face in the pictures drawn as text.
+  static char LetterOf(Side side) { return side == Side::Player ? 'r' : 'g'; }
+
+  // The letter of what shows at a point of the layout: a side's face, '.' for
+  // white, '?' for anything else.
+  static char LetterAt(const QImage& image, QPointF point) {
+    const std::string colour = At(image, point);
+    if (colour == Hex(kRedFace)) return LetterOf(Side::Player);
+    if (colour == Hex(kGreenFace)) return LetterOf(Side::Computer);
+    return colour == Hex(kBackgroundWhite) ? '.' : '?';
+  }
+
   static QRectF Area(Rect rect) { return {QPointF(rect.left, rect.top), QSizeF(rect.width, rect.height)}; }
 
   // The centre of a cell's disc pictures, and of its hole in the board.
   static QPointF CellCentre(int column, int row) { return Area(DiscRect(column, row)).center(); }
 
+  // One letter for each column, from the left: letter(column).
+  template <typename Letter>
+  static std::string DrawRow(Letter letter) {
+    std::string letters;
+    for (int column = 1; column <= kColumnCount; ++column) letters += letter(column);
+    return letters;
+  }
+
+  // A line for each row of the board, from the top: letter(column, row).
+  template <typename Letter>
+  static std::string DrawBoard(Letter letter) {
+    std::string lines;
+    for (int row = 1; row <= kRowCount; ++row) {
+      lines += DrawRow([&](int column) { return letter(column, row); });
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // What the user sees at the centres of the cells, and of the markers.
+  static std::string BoardSeen(const QImage& image) {
+    return DrawBoard([&](int column, int row) { return LetterAt(image, CellCentre(column, row)); });
+  }
+  static std::string MarkersSeen(const QImage& image) {
+    return DrawRow([&](int column) { return LetterAt(image, Area(MarkerRect(column)).center()); });
+  }
+
+  // Shows the side's discs for which picks(column, row) holds, and hides its
+  // others.
+  template <typename Picks>
+  void ShowDiscs(Side side, Picks picks) const {
+    for (int column = 1; column <= kColumnCount; ++column) {
+      for (int row = 1; row <= kRowCount; ++row) {
+        Find(Component::Disc(side, column, row))->setVisible(picks(column, row));
+      }
+    }
+  }
+
   void ShowAllDiscs(Side side, bool shown) const {
-    for (int column = 1; column <= kColumnCount; ++column) {
-      for (int row = 1; row <= kRowCount; ++row) Find(Component::Disc(side, column, row))->setVisible(shown);
-    }
+    ShowDiscs(side, [shown](int /*column*/, int /*row*/) { return shown; });
+  }
+
+  // Shows the markers for which picks(side, column) holds, and hides the
+  // others.
+  template <typename Picks>
+  void ShowMarkers(Picks picks) const {
+    for (const Side side : kSides) {
+      for (int column = 1; column <= kColumnCount; ++column) {
+        Find(Component::Marker(side, column))->setVisible(picks(side, column));
+      }
+    }
+  }
+
+  // Shows the picked discs of the side, and expects them in the picked cells
+  // and every other hole empty.
+  template <typename Picks>
+  void ExpectDiscsOnlyWhereShown(Side side, Picks picks) {
+    ShowDiscs(side, picks);
+    EXPECT_EQ(BoardSeen(Grab()),
+              DrawBoard([&](int column, int row) { return picks(column, row) ? LetterOf(side) : '.'; }));
   }
 };
 
@@ -99,8 +167,33 @@
         EXPECT_EQ(At(image, centre + QPointF(hole_edge, 0)), face) << "disc " << column << row;
       }
     }
+    // Hidden again, the discs give their holes back.
     ShowAllDiscs(side, false);
-  }
+    EXPECT_EQ(BoardSeen(Grab()), DrawBoard([](int /*column*/, int /*row*/) { return '.'; }));
+  }
+}
+
+TEST_F(LooksTest, EachDiscCoversTheHoleOfItsOwnCellAndNoOther) {
+  // One column at a time tells in which column each disc lies, one row at a
+  // time in which row: together they place every disc.
+  for (const Side side : kSides) {
+    for (int shown = 1; shown <= kColumnCount; ++shown) {
+      ExpectDiscsOnlyWhereShown(side, [shown](int column, int /*row*/) { return column == shown; });
+    }
+    for (int shown = 1; shown <= kRowCount; ++shown) {
+      ExpectDiscsOnlyWhereShown(side, [shown](int /*column*/, int row) { return row == shown; });
+    }
+    ShowAllDiscs(side, false);
+  }
+}
+
+TEST_F(LooksTest, DiscsOfBothSidesStandSideBySide) {
+  const auto is_red = [](int column, int row) { return (column + row) % 2 == 0; };
+  ShowDiscs(Side::Player, is_red);
+  ShowDiscs(Side::Computer, [&](int column, int row) { return !is_red(column, row); });
+  EXPECT_EQ(BoardSeen(Grab()), DrawBoard([&](int column, int row) {
+              return LetterOf(is_red(column, row) ? Side::Player : Side::Computer);
+            }));
 }
 
 TEST_F(LooksTest, MarkersShowTheirSidesDiscTiltedWithTheEdgeUpperRight) {
@@ -111,10 +204,7 @@
   };
   for (const Case& c :
        {Case{Side::Player, kRedFace, kRedMarkerEdge}, Case{Side::Computer, kGreenFace, kGreenMarkerEdge}}) {
-    for (const Side side : kSides) {
-      for (int column = 1; column <= kColumnCount; ++column)
-        Find(Component::Marker(side, column))->setVisible(side == c.side);
-    }
+    ShowMarkers([&](Side side, int /*column*/) { return side == c.side; });
     const QImage image = Grab();
     for (int column = 1; column <= kColumnCount; ++column) {
       const QRectF marker = Area(MarkerRect(column));
@@ -127,6 +217,24 @@
       EXPECT_EQ(at(0, 0), Hex(kBackgroundWhite)) << "marker " << column;
     }
   }
+}
+
+TEST_F(LooksTest, EachMarkerStandsOverItsOwnColumnAndNoOther) {
+  for (const Side side : kSides) {
+    for (int shown = 1; shown <= kColumnCount; ++shown) {
+      ShowMarkers([&](Side marker_side, int column) { return marker_side == side && column == shown; });
+      EXPECT_EQ(MarkersSeen(Grab()), DrawRow([&](int column) { return column == shown ? LetterOf(side) : '.'; }));
+    }
+  }
+}
+
+TEST_F(LooksTest, TheGreenMarkerCoversTheRedOneOfItsColumn) {
+  // The green marker is created later, so it is painted above.
+  ShowMarkers([](Side /*side*/, int /*column*/) { return true; });
+  EXPECT_EQ(MarkersSeen(Grab()), DrawRow([](int /*column*/) { return LetterOf(Side::Computer); }));
+
+  ShowMarkers([](Side side, int /*column*/) { return side == Side::Player; });
+  EXPECT_EQ(MarkersSeen(Grab()), DrawRow([](int /*column*/) { return LetterOf(Side::Player); }));
 }
 
 TEST_F(LooksTest, ScoreIconsAndTheBackground) {
@@ -175,8 +283,13 @@
     EXPECT_TRUE(label->contentsRect().contains(text)) << c.text << " takes " << text.width() << " x " << text.height()
                                                       << " of " << label->width() << " x " << label->height();
 
+    // The colour is there while the banner shows, neither before nor after.
+    const QRectF place = Area(PlacementOf(Component::Banner(c.winner)).rect);
+    EXPECT_FALSE(Contains(Grab(), place, c.colour)) << c.text << " before it is shown";
     label->show();
-    EXPECT_TRUE(Contains(Grab(), Area(PlacementOf(Component::Banner(c.winner)).rect), c.colour)) << c.text;
+    EXPECT_TRUE(Contains(Grab(), place, c.colour)) << c.text;
+    label->hide();
+    EXPECT_FALSE(Contains(Grab(), place, c.colour)) << c.text << " after it is hidden";
   }
 }
 
